Tidy how the GTK menu code draws a menu's items. Today `build_item` is one long function that picks the widget, decides the shortcut, registers it and connects the activation handler. `render` and `build_menu` each repeat the loop that fills a menu shell, and the window label and key group travel as loose arguments. That makes the rules about submenus, shortcuts and handlers hard to check or change safely. We want each of those steps readable by itself and the filling loop written once. Menu bars and pop-ups must look and behave exactly as they do now.

The code that turns a `MenuNode` into GTK widgets is concentrated in `build_item`. It returns early for a separator, chooses a widget by kind, sets the sensitivity, attaches a submenu when the node holds items, works out a shortcut, registers that shortcut with GTK and finally connects the "activate" handler. Each step is correct, but a reader who wants to know one rule has to read through all of them.

The shortcut rule is the part that suffers most. `keys_of_item` starts empty and is then filled from one of two branches, and the case where `parse_accelerator` fails is expressed only by an inner `if` that does nothing. A node with its own accelerator that does not parse ends up with no shortcut, and it does not fall back to the predefined default. That is deliberate, because the `else if` belongs to the outer test, but it takes a second look to see it.

There is also a plain duplication. `render` loops over `shown.menu->items()` and appends each built item to the bar, and `build_menu` loops over `node.items()` and appends each built item to a `GtkMenu`. Both targets go through `GTK_MENU_SHELL`, so the two loops differ only in variable names. A change to how children are added, for instance skipping some of them, would have to be made twice, and forgetting one would make menu bars and submenus disagree.

The third awkward point is the pair of arguments, the window label and the `GtkAccelGroup`. `popup` and `render` supply them, and `build_menu` and `build_item` pass them to each other unchanged through every level of nesting. They mean one thing together: what all items of one drawn menu share. Splitting `build_item` without addressing this would spread the pair over one more signature, so I give it a small struct, `ItemContext`, with `window` and `keys`.

I keep `window` in `ItemContext` as a `std::string` by value, not as a reference. `popup` receives a `std::string_view` and already makes a temporary string for the call, and a reference member bound to a temporary invites a lifetime mistake later. The cost is one string copy for each draw in `render`, since the recursion passes the context by const reference. The `keys` pointer stays non-owning, as the parameter is now. Both callers hold the group in a `GObjectPtr` for the length of the call.

With that in place, the shared loop becomes `append_items`, which takes the target widget, the node whose children are drawn and the context. `render` calls it with the new menu bar, and `build_menu` calls it with the new `GtkMenu` after setting the accel group. I considered letting `render` call `build_menu` and choose the shell type by a flag. However, a bar has no `gtk_menu_set_accel_group` call, and its group is added to the window instead, so the flag would bring back the branching I want to remove.

The shortcut logic splits into two free functions next to `default_accelerator`, since neither needs the state of `GtkMenuSystem`. `item_accelerator` answers which combination a node gets, and `add_shortcut` turns that answer into a key and modifiers and registers them. In `item_accelerator` the rule reads in order: if the node has its own accelerator, the result is what it parses to or `std::nullopt`; otherwise a predefined node gets the default; otherwise there is none.

An example shows that the results match. Take an ordinary item whose accelerator is "Ctrl+S". Today `parse_accelerator` gives `control` true and `key` "s", `gtk_text()` gives "<Control>s", and `gtk_accelerator_parse` fills `key` and `modifiers`, which are bound to "activate" with `GTK_ACCEL_VISIBLE`. With the new functions, `item_accelerator` returns the same `Accelerator` and `add_shortcut` makes the same two GTK calls with the same arguments.

The second example is the one that a careless rewrite would break. Take a predefined quit item whose own accelerator does not parse. Today the outer `if` is taken, the inner one fails, `keys_of_item` stays empty and no shortcut is bound. In the new form the failed parse returns `std::nullopt` at once, before the line that consults `default_accelerator`, so the item still has no shortcut. Falling through to the default there would silently change the behaviour, and for that reason I state the rule in the comment above the function.

The case where GTK cannot make a key from the text also stays as it is. `key` starts at 0, and `gtk_widget_add_accelerator` is called only when it is non-zero afterwards. That check moves into `add_shortcut` together with the sentence that explains it. The comment above `build_item` then keeps only what `build_item` itself decides, namely the separator and the node that holds items.

Choosing the widget moves to `item_widget`, and here the order of calls matters. A check item gets its state through `gtk_check_menu_item_set_active`, and in GTK 3 a change of that state emits "activate". Because the state is set before any handler is connected, drawing a checked item sends nothing to the page. `build_item` must therefore call `item_widget` first and connect last. A node with `checked` true is built active and silent both now and afterwards.

Connecting the handler moves to `connect_activate`, which I place just before `perform`, close to the code that acts on a chosen item. It stays a member because the `Binding` stores `this`. The lambda, the `run_guarded` wrapper and the destroy notify that deletes the `Binding` are carried over as they are, so a handler still owns its own reference to the node and still frees it when it is disconnected. `build_item` returns before this call for nodes that hold items, so such nodes still get neither a shortcut nor a handler.

I leave `icon_item` alone. It is already one function with one job, and `item_widget` simply calls it for `MenuKind::icon`. The `MenuSystem` interface does not change either, so the menu service, which reaches this class through calls such as `refresh` and `has_window`, sees no difference. Everything new is either in the file's anonymous namespace or private.

For checks, the existing tests should pass untouched, although they probably drive the menu service without GTK and so say little about these functions. With a display available, the useful things to pin down are that a bar and a pop-up made from the same menu show the same items in the same order, and that a predefined item with an unparsable accelerator has no shortcut while the same item without one has its default. It is also worth pinning that building a checked item delivers no event, and that an item inside a nested submenu is bound in the same key group as a top-level one.

@@ -30,6 +30,12 @@
   std::string window;
 };
 
+// What all items of one drawn menu share, however deep in submenus they sit.
+struct ItemContext {
+  std::string window;   // label of the window the items are built for
+  GtkAccelGroup* keys;  // the group their shortcuts join; not owned
+};
+
 struct WindowMenu {
   std::shared_ptr<MenuNode> menu;
   bool stale = false;  // drawn before a change to what it holds
@@ -46,6 +52,29 @@
   if (item == PredefinedItem::close_window) return Accelerator{true, false, false, false, "w"};
   if (item == PredefinedItem::quit) return Accelerator{true, false, false, false, "q"};
   return std::nullopt;
+}
+
+// The shortcut an item gets: its own accelerator or, for a predefined item without one, the
+// default. An accelerator of its own that fails to parse leaves the item with no shortcut.
+std::optional<Accelerator> item_accelerator(const MenuNode& node) {
+  if (node.accelerator) {
+    auto parsed = parse_accelerator(*node.accelerator);
+    if (!parsed) return std::nullopt;
+    return parsed.value();
+  }
+  if (node.kind == MenuKind::predefined) return default_accelerator(node.predefined);
+  return std::nullopt;
+}
+
+// Binds the node's shortcut, if any, to `item`. One GTK cannot turn into a key (key 0) is not
+// added.
+void add_shortcut(GtkWidget* item, const MenuNode& node, GtkAccelGroup* keys) {
+  const std::optional<Accelerator> shortcut = item_accelerator(node);
+  if (!shortcut) return;
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(shortcut->gtk_text().c_str(), &key, &modifiers);
+  if (key) gtk_widget_add_accelerator(item, "activate", keys, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
 // Past this many pixels a side per icon pixel, the image is first sampled down: filtering
@@ -135,7 +164,7 @@
     forget_dead_icons();
     // The keys shown beside items do nothing in a pop-up: its group belongs to no window.
     gtk::GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
-    GtkWidget* shell = build_menu(*menu, std::string(label), keys.get());
+    GtkWidget* shell = build_menu(*menu, {std::string(label), keys.get()});
     popup_ = shell;
     // The weak pointer clears popup_ when GTK destroys the menu, including the deferred destroy
     // from on_popup_closed, so close_popup never touches a freed widget.
@@ -259,69 +288,50 @@
     shown.keys.reset(gtk_accel_group_new());
     gtk_window_add_accel_group(window, shown.keys.get());
     shown.bar = gtk_menu_bar_new();
-    for (const auto& child : shown.menu->items())
-      gtk_menu_shell_append(GTK_MENU_SHELL(shown.bar), build_item(child, label, shown.keys.get()));
+    append_items(shown.bar, *shown.menu, {label, shown.keys.get()});
     gtk_box_pack_start(GTK_BOX(holder), shown.bar, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(holder), shown.bar, 0);
     gtk_widget_show_all(shown.bar);
   }
 
+  // Fills `shell`, a menu bar or a menu, with the items `node` holds, in their order.
+  void append_items(GtkWidget* shell, const MenuNode& node, const ItemContext& context) {
+    for (const auto& child : node.items())
+      gtk_menu_shell_append(GTK_MENU_SHELL(shell), build_item(child, context));
+  }
+
   // Every nested menu shares the same group, so the shortcuts of items deep in submenus are bound
   // together with the top-level ones.
-  GtkWidget* build_menu(const MenuNode& node, const std::string& window, GtkAccelGroup* keys) {
+  GtkWidget* build_menu(const MenuNode& node, const ItemContext& context) {
     GtkWidget* menu = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(menu), keys);
-    for (const auto& child : node.items())
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(child, window, keys));
+    gtk_menu_set_accel_group(GTK_MENU(menu), context.keys);
+    append_items(menu, node, context);
     return menu;
   }
 
   // A Separator becomes a plain separator with no handler. A node that holds items gets a submenu
-  // and no handler or shortcut of its own. A node's own accelerator takes the place of the
-  // predefined default. One that fails to parse is skipped, and one GTK cannot turn into a key
-  // (key 0) is not added.
-  GtkWidget* build_item(const std::shared_ptr<MenuNode>& node, const std::string& window,
-                        GtkAccelGroup* keys) {
+  // and no handler or shortcut of its own.
+  GtkWidget* build_item(const std::shared_ptr<MenuNode>& node, const ItemContext& context) {
     if (node->kind == MenuKind::predefined && node->predefined == PredefinedItem::separator)
       return gtk_separator_menu_item_new();
-    GtkWidget* item = nullptr;
-    if (node->kind == MenuKind::check) {
-      item = gtk_check_menu_item_new_with_label(node->text.c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
-    } else if (node->kind == MenuKind::icon) {
-      item = icon_item(*node);
-    } else {
-      item = gtk_menu_item_new_with_label(node->text.c_str());
-    }
+    GtkWidget* item = item_widget(*node);
     gtk_widget_set_sensitive(item, node->enabled);
     if (node->holds_items()) {
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(*node, window, keys));
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(*node, context));
       return item;
     }
-    std::optional<Accelerator> keys_of_item;
-    if (node->accelerator) {
-      if (auto parsed = parse_accelerator(*node->accelerator)) keys_of_item = parsed.value();
-    } else if (node->kind == MenuKind::predefined) {
-      keys_of_item = default_accelerator(node->predefined);
-    }
-    if (keys_of_item) {
-      guint key = 0;
-      GdkModifierType modifiers{};
-      gtk_accelerator_parse(keys_of_item->gtk_text().c_str(), &key, &modifiers);
-      if (key)
-        gtk_widget_add_accelerator(item, "activate", keys, key, modifiers, GTK_ACCEL_VISIBLE);
-    }
-    // Each connection gets its own Binding, which the destroy notify frees when the handler is
-    // disconnected or the item is destroyed.
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer data) {
-          run_guarded([&] {
-            auto* binding = static_cast<Binding*>(data);
-            binding->system->activated(activated, *binding);
-          });
-        }),
-        new Binding{this, node, window},
-        [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); }, GConnectFlags(0));
+    add_shortcut(item, *node, context.keys);
+    connect_activate(item, node, context.window);
+    return item;
+  }
+
+  // The bare widget for the node's kind. A check item takes its state here, before any handler is
+  // connected, so that drawing it activates nothing.
+  GtkWidget* item_widget(const MenuNode& node) {
+    if (node.kind == MenuKind::icon) return icon_item(node);
+    if (node.kind != MenuKind::check) return gtk_menu_item_new_with_label(node.text.c_str());
+    GtkWidget* item = gtk_check_menu_item_new_with_label(node.text.c_str());
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
     return item;
   }
 
@@ -342,6 +352,21 @@
     return item;
   }
 
+  // Each connection gets its own Binding, which the destroy notify frees when the handler is
+  // disconnected or the item is destroyed.
+  void connect_activate(GtkWidget* item, const std::shared_ptr<MenuNode>& node,
+                        const std::string& window) {
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer data) {
+          run_guarded([&] {
+            auto* binding = static_cast<Binding*>(data);
+            binding->system->activated(activated, *binding);
+          });
+        }),
+        new Binding{this, node, window},
+        [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); }, GConnectFlags(0));
+  }
+
   // Does nothing if the window or its view has gone by the time the item is chosen. Quit asks each
   // open window to close, one by one.
   void perform(PredefinedItem action, const std::string& label) {
